The screen buffer tests mostly look at counters, masks and the rectangle in the present log, and hardly ever at what the window ends up showing. The partial present test samples three pixels, the dirty test only adds up areas, and Paint runs on a buffer nobody has drawn into. Please make these tests verify the complete window picture and the exact uploads. They should also cover Flip, both 16-bit pixel formats, full screen and windowed display, presents that miss the buffer, and dirty flushes that keep their list. A misplaced or wrongly converted upload should then fail a test.

These tests are about what reaches the window, but most of their checks stop one step short of it. The pixel format test reads `GetPixelFormat` and `PrimaryRedMask` and ends there. The Paint test reads the target of the single upload record. The dirty test sums `target.w * target.h` over the log. None of these would notice pixels that arrive in the wrong layout, and the area sum would not notice pixels that arrive in the wrong place.

The partial present test goes furthest, because it reads the window's picture, but it reads only three points: (0, 40) must be 0xffff, while (20, 40) and (0, 39) must be 0. The upload it describes covers 20 by 8 pixels, which is 160 of them, so 159 uploaded pixels are never looked at. The surface is also filled with one colour, so a copy that took its source rows or columns from the wrong offset inside the surface would still deliver white everywhere and pass.

The area sum in the dirty test has a similar hole. The two rectangles are 4 by 4 and 8 by 8, and the test wants two records whose areas add up to 80. Suppose the second upload went to {30, 40, 8, 8} instead of {40, 30, 8, 8}: the present lines still get 16 + 64 and accept the result. The later check at (3, 3) lies in the first rectangle and says nothing about the second one. Comparing the actual rectangles rejects that case at once.

I therefore want two checks that every upload test can share. `ExpectUploads` compares the targets in the present log with a list of rectangles, also checks that each record belongs to the fixture's window, and then empties the log. `ExpectWindowShows` walks all 64 by 48 pixels of the window's picture and compares each with the last patch that contains it, or with 0 when no patch does. Because later patches win, a small mark on a larger area is easy to describe.

The comparison of rectangles ignores order on purpose. A dirty list makes no promise about the order in which it hands out its rectangles, so pinning an order would test an accident. `std::is_permutation` says what I mean, and it needs `<algorithm>`. A matcher from the mocking library would print nicer failures, but I would have to check that this test target links it, so I put the upload count into the failure message instead.

The expected pixel values are written out as constants: red is 0xf800 and white is 0xffff. I could read the expected value from the buffer, but then a wrong conversion on drawing would cancel out in the comparison. The window's picture is always kept as RGB565, whatever layout the drawing surface uses, so one pair of constants serves both formats.

That matters most in the pixel format loop. With the 555 masks, a red fill puts 0x7c00 into the surface, and `GetPixel` returns 0x17c00 because 16-bit values come back marked with bit 16. After a whole upload the window must hold 0xf800. The present lines would pass even if 0x7c00 were copied through unconverted, which the picture would show as a dark yellow pixel. With the 565 masks the surface already holds 0xf800, and the window must show the same value. Red is a better choice than white here, because its value does not depend on how the sixth bit of green is filled when widening from 555.

For the partial present I keep the rectangle {-10, 40, 30, 20} and its three log checks. What changes is the surface: it is white with a red mark at {4, 42, 3, 2}. The window must then show white in {0, 40, 20, 8}, red in the mark's own place and 0 everywhere else. That includes the three points sampled today, so no check is lost. A source shifted by even one pixel moves the mark and fails.

The order of the setup in that test needs care. Today `SetOrigin(5, 5)` comes before the fill, so the fill itself runs with a moved origin. The test is about Present ignoring the origin, and I do not want its expected picture to rest on how `DrawRect` treats it. I draw first and move the origin afterwards. The present still runs with the origin at (5, 5), so the property under test is still exercised.

Partly outside rectangles are covered, but wholly outside ones are not. I add four rectangles that each touch the buffer along one edge: {64, 0, 10, 10}, {0, 48, 10, 10}, {-10, 0, 10, 10} and {0, -10, 10, 10}. Right and bottom edges are exclusive, so none of them contains a pixel of the buffer and none may leave a record. Then {63, 47, 10, 10} has to come out as the single pixel {63, 47, 1, 1}. An off-by-one in either direction fails one half of this test.

`Flip` presents the whole buffer, since there are no back buffers, and the regions I am changing do not call it. I use it as the whole-buffer upload in the new checks. In the lock test it runs next to a partial present, after which `SurfaceLocks` must equal its value from before the uploads and `LockCount` must be 0. The existing lines there exercise Prepare and Unprepare pairs but upload nothing, so they cannot tell whether a real present takes a lock.

The display mode deserves an upload check too. A buffer built with full screen requested should set both `GKFullScreen` and `ScreenFullScreen`, and its pixels should land in the same window at the same size. After `RestoreDisplayMode` the flag must be clear and the buffer must still work. I fill it again in a different colour before the second upload, because a mode switch probably remakes the surface, and I do not want to claim that its old content survives. The second colour also proves that the window was really updated.

The dirty test passes `true` to `FlushDirty`, and nothing there shows what `false` does. The new test draws one rectangle, {2, 2, 4, 4}, and flushes it with `false`: one upload, and the list is not empty. A flush with `true` uploads the same rectangle again, and a third flush uploads nothing. Together these steps pin that the argument controls the clearing and not the uploading.

The shared fill clears the present log after drawing, so each test counts its own uploads alone. The Paint test uses it in place of its bare log reset, which means the upload now carries white pixels that the window can be checked for. All of this rests on documented behaviour of the buffer and the test back-end, and nothing in the program itself has to change. The comment at the top of the file should mention Flip and the picture checks, since it lists what the tests cover.

@@ -3,10 +3,13 @@
  * a visible 64 by 48 window, and each test builds a buffer for it. test:: hooks set the
  * presentation masks, make mode switches fail or the screen unavailable, and record every upload
  * in a present log. Together they check lock counting in Prepare and Unprepare, the pixel format
- * read from the red mask, display-mode switches, and which rectangles Present, FlushDirty and
- * Paint upload.
+ * read from the red mask, display-mode switches, which rectangles Present, Flip, FlushDirty and
+ * Paint upload, and every pixel that those uploads leave in the window's picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GKError.h"
 #include "graphics/GKCurrentBuffer.h"
@@ -33,6 +36,52 @@
         d.rect = {0, 0, 64, 48};
         window = NewWindow(d);
         ASSERT_NE(window, 0u);
+    }
+
+    // The whole buffer, and the colours drawn with the RGB565 pixels the window shows for them.
+    static constexpr Rect kWhole{0, 0, 64, 48};
+    static constexpr GKColor kRed = GKRGB(0xff, 0, 0), kWhite = GKRGB(0xff, 0xff, 0xff);
+    static constexpr uint16_t kRedPixel = 0xf800, kWhitePixel = 0xffff;
+
+    // A rectangle of one pixel value in the window's picture.
+    struct Patch {
+        Rect rect;
+        uint16_t pixel = 0;
+    };
+
+    // Fills the drawing surface and empties the present log, so a test sees only its own uploads.
+    static void FillAll(GKWinDDBuffer& b, GKColor color) {
+        b.SetFlags(GKDrawFill);
+        b.SetColor(color);
+        GKRect all{0, 0, 64, 48};
+        b.DrawRect(&all);
+        test::ClearPresentLog();
+    }
+
+    // The log holds exactly these uploads to the window, in any order; empties the log.
+    void ExpectUploads(const std::vector<Rect>& expected) {
+        std::vector<Rect> uploaded;
+        for (const auto& rec : test::PresentLog()) {
+            EXPECT_EQ(rec.window, window);
+            uploaded.push_back(rec.target);
+        }
+        test::ClearPresentLog();
+        EXPECT_TRUE(std::is_permutation(uploaded.begin(), uploaded.end(), expected.begin(), expected.end()))
+            << uploaded.size() << " uploads, expected " << expected.size();
+    }
+
+    // Every pixel of the window is that of the last patch holding it, or 0 outside all patches.
+    void ExpectWindowShows(const std::vector<Patch>& patches) {
+        test::Picture p = test::WindowPicture(window);
+        ASSERT_EQ(p.size, (Size{64, 48}));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint16_t want = 0;
+                for (const Patch& patch : patches)
+                    if (patch.rect.Contains(Point{x, y})) want = patch.pixel;
+                ASSERT_EQ(p.At(x, y), want) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -61,6 +110,15 @@
     b.Unprepare(2);
     EXPECT_EQ(b.PrimaryLockCount(), 0);
     EXPECT_EQ(b.LockCount(), 0);
+    // Real uploads, of a part and of the whole, take no surface lock either.
+    FillAll(b, kRed);
+    const int locks = b.SurfaceLocks();
+    GKRect r{8, 8, 16, 16};
+    b.Present(&r);
+    b.Flip();
+    EXPECT_EQ(b.SurfaceLocks(), locks);
+    EXPECT_EQ(b.LockCount(), 0);
+    ExpectUploads({Rect{8, 8, 16, 16}, kWhole});
 }
 
 TEST_F(GKScreenBufferTest, PixelFormatFollowsTheRedMask) {
@@ -74,6 +132,13 @@
         EXPECT_EQ(b.GetPixelFormat(), c.format);
         // A red mask of 0x7c00 gives 555, and 0xf800 gives 565.
         EXPECT_EQ(b.PrimaryRedMask(), c.masks555 ? 0x7c00u : 0xf800u);
+        // Full red fills exactly the mask's bits in the surface, and the window shows it as RGB565
+        // in both formats.
+        FillAll(b, kRed);
+        EXPECT_EQ(b.GetPixel(63, 47), kColorPixelMark | b.PrimaryRedMask());
+        b.Flip();
+        ExpectUploads({kWhole});
+        ExpectWindowShows({{kWhole, kRedPixel}});
     }
 }
 
@@ -95,6 +160,23 @@
     EXPECT_EQ(b.CountVideoPages(2), 0);
 }
 
+TEST_F(GKScreenBufferTest, TheBufferReachesTheWindowInBothDisplayModes) {
+    GKWinDDBuffer b(window, true, 64, 48, 16, true);
+    EXPECT_TRUE(GKFullScreen);
+    EXPECT_TRUE(ScreenFullScreen());
+    FillAll(b, kRed);
+    b.Flip();
+    ExpectUploads({kWhole});
+    ExpectWindowShows({{kWhole, kRedPixel}});
+    // Back in a window, a new colour shows that the buffer still uploads to the same place.
+    ASSERT_TRUE(b.RestoreDisplayMode(64, 48, 16));
+    EXPECT_FALSE(ScreenFullScreen());
+    FillAll(b, kWhite);
+    b.Flip();
+    ExpectUploads({kWhole});
+    ExpectWindowShows({{kWhole, kWhitePixel}});
+}
+
 TEST_F(GKScreenBufferTest, AFailedRestoreLeavesNoSurfaces) {
     GKWinDDBuffer b(window, true, 64, 48, 16, true);
     ASSERT_TRUE(b.HasSurfaces());
@@ -121,23 +203,34 @@
 TEST_F(GKScreenBufferTest, PresentCopiesOnlyTheInsidePartAtTheSamePlace) {
     GKWinDDBuffer b(window, false, 64, 48, 16, true);
     // Present ignores the drawing origin and copies each pixel to the same window position.
+    FillAll(b, kWhite);
+    b.SetColor(kRed);
+    GKRect mark{4, 42, 3, 2};
+    b.DrawRect(&mark);
     b.SetOrigin(5, 5);  // plays no part
-    b.SetColor(0x1FFFFFF);
-    b.SetFlags(GKDrawFill);
-    GKRect all{0, 0, 64, 48};
-    b.DrawRect(&all);
-    test::ClearPresentLog();
     GKRect r{-10, 40, 30, 20};
     b.Present(&r);
     ASSERT_EQ(test::PresentLog().size(), 1u);
     EXPECT_EQ(test::PresentLog()[0].window, window);
     // {-10, 40, 30, 20} clipped to 64 by 48 keeps x 0..19 and y 40..47, which is {0, 40, 20, 8}.
     EXPECT_EQ(test::PresentLog()[0].target, (Rect{0, 40, 20, 8}));
-    test::Picture p = test::WindowPicture(window);
-    EXPECT_EQ(p.At(0, 40), 0xffff);
-    // (20, 40) lies just right of the uploaded part, and (0, 39) just above it.
-    EXPECT_EQ(p.At(20, 40), 0);
-    EXPECT_EQ(p.At(0, 39), 0);
+    // The red mark stays where it was drawn, and nothing shows beyond the uploaded part.
+    ExpectWindowShows({{Rect{0, 40, 20, 8}, kWhitePixel}, {Rect{4, 42, 3, 2}, kRedPixel}});
+}
+
+TEST_F(GKScreenBufferTest, PresentOutsideTheBufferUploadsNothing) {
+    GKWinDDBuffer b(window, false, 64, 48, 16, true);
+    FillAll(b, kWhite);
+    // Each rectangle touches one edge of the buffer from outside.
+    for (GKRect r : {GKRect{64, 0, 10, 10}, GKRect{0, 48, 10, 10}, GKRect{-10, 0, 10, 10},
+                     GKRect{0, -10, 10, 10}})
+        b.Present(&r);
+    ExpectUploads({});
+    // One step further in, only the last pixel of the buffer is left.
+    GKRect corner{63, 47, 10, 10};
+    b.Present(&corner);
+    ExpectUploads({Rect{63, 47, 1, 1}});
+    ExpectWindowShows({{Rect{63, 47, 1, 1}, kWhitePixel}});
 }
 
 TEST_F(GKScreenBufferTest, DirtyRectanglesDriveTheUploads) {
@@ -152,22 +245,37 @@
     BeginFrame();
     b.FlushDirty(true);
     EndFrame();
-    ASSERT_EQ(test::PresentLog().size(), 2u);
-    int64_t area = 0;
-    for (const auto& rec : test::PresentLog()) area += int64_t(rec.target.w) * rec.target.h;
-    // Each dirty rectangle is uploaded on its own: 4 by 4 plus 8 by 8 gives 16 + 64.
-    EXPECT_EQ(area, 16 + 64);
+    // Each dirty rectangle is uploaded on its own, not as one box around both.
+    ExpectUploads({Rect{2, 2, 4, 4}, Rect{40, 30, 8, 8}});
     // The flush between BeginFrame and EndFrame shows exactly one frame and empties the dirty
     // list.
     EXPECT_EQ(FramesShown(), frames + 1);
     EXPECT_TRUE(b.Dirty()->IsEmpty());
     EXPECT_EQ(test::ShownFrame().At(3, 3), test::WindowPicture(window).At(3, 3));
     EXPECT_NE(test::ShownFrame().At(3, 3), 0);
+    ExpectWindowShows({{Rect{2, 2, 4, 4}, kRedPixel}, {Rect{40, 30, 8, 8}, kRedPixel}});
+}
+
+TEST_F(GKScreenBufferTest, FlushDirtyKeepsTheListUnlessToldToClear) {
+    GKWinDDBuffer b(window, false, 64, 48, 16, true);
+    b.SetFlags(GKDrawDirty | GKDrawFill);
+    b.SetColor(kRed);
+    GKRect a{2, 2, 4, 4};
+    b.DrawRect(&a);
+    test::ClearPresentLog();
+    b.FlushDirty(false);
+    EXPECT_FALSE(b.Dirty()->IsEmpty());
+    ExpectUploads({Rect{2, 2, 4, 4}});
+    // The kept rectangle is uploaded again, and after the clearing flush nothing is left.
+    b.FlushDirty(true);
+    ExpectUploads({Rect{2, 2, 4, 4}});
+    b.FlushDirty(true);
+    ExpectUploads({});
 }
 
 TEST_F(GKScreenBufferTest, PaintPresentsTheWholeBufferOfItsOwnWindowOnly) {
     GKWinDDBuffer b(window, false, 64, 48, 16, true);
-    test::ClearPresentLog();
+    FillAll(b, kWhite);
     // Paint for another window is ignored. For its own window it uploads the whole 64 by 48 buffer
     // and leaves no lock held.
     b.Paint(window + 100, nullptr);
@@ -175,6 +283,7 @@
     b.Paint(window, nullptr);
     ASSERT_EQ(test::PresentLog().size(), 1u);
     EXPECT_EQ(test::PresentLog()[0].target, (Rect{0, 0, 64, 48}));
+    ExpectWindowShows({{kWhole, kWhitePixel}});
     EXPECT_EQ(b.LockCount(), 0);
 }
 
